The contact search test checks mostly what a search finds. It says little about what an open picker relies on once its rows are there. Please extend it to cover:
- a starred contact entering and leaving the favourites
- an emptied search field
- growing a short list to its end
- look-ups of contacts the category hides
- taking a hide list away
- searches that match nothing in the chosen source or category
- the list model used on its own

The sort order check compares rows in pairs, so a circular order among three contacts passes; it should fail. Existing checks stay.

I start from the sort check, because its gap can be read directly in the code. The double loop in sortOrder asserts that lessThan is not true in both directions for any two rows. That covers asymmetry and, through equal indexes, irreflexivity. A sort also needs the relation to carry over from one pair to the next, and no assertion covers that.

Three rows a, b and c show the difference. Suppose lessThan puts a before b, b before c, and c before a. Each pair is true in one direction only, so the present loop accepts all nine combinations. With a loop over triples, the case a, b, c has before(a, b) and before(b, c) true but before(a, c) false, and the check fails with the three names in its message.

Ties need the same treatment. The list may hold names that compare as neither before nor after each other, for example two spellings of the search text. A strict weak order requires that relation to be transitive as well, so I check it beside the first one. The data rows hold five names at most, which gives 125 triples, so the cost is negligible and no sampling is needed. The pair loop stays, because its message names the exact two rows.

The contacts for sortOrder are built inside the test, where a leading tilde marks a suggestion. I want the same kind of contacts for tests of the list alone, so I move that construction into a helper, unlistedContacts, and let sortOrder call it. The engine calls and the meaning of the tilde remain as they are. Copying the block instead would leave two places to keep in step.

MagicSearchList documents several promises that deserve direct tests. contactAt gives null outside the list, and two named roles exist. A row read again gives the same handle while that handle lives, and new results replace the rows without a reset. Contacts handed over with setResults make these checks independent of the address book and of search timing. I delete the first handle on purpose, because the next read must then give a usable handle for the same contact.

The list also documents that changing a parameter is announced and starts no search. I set each of three parameters twice to the same new value. The source flags, for example, go from their default to call logs plus conversations, and then to the same value again. I expect one announcement per parameter and no lSearch signal at all. Each value differs from the default in the header, so the first assignment is a real change.

A star changes a row's category without any search. The list header says a row's star change is announced as friendStarredChanged, and FriendCore has the lSetStarred request that the interface uses. I open a favourites proxy over the shared list, star Bob and wait for two rows, then remove the star and wait for one. The proxy probably filters again on that announcement. The request crosses to the engine thread, so the checks on the rows have to wait. Removing the star also restores the shared address book for the tests that follow.

An emptied search field is a common state of a picker. The list says an empty filter empties the rows and searches nothing. The search helper waits for resultsProcessed, and I cannot assume that signal comes when nothing is searched. The test therefore sets the text directly and waits for the count to reach zero. It then searches for "stone" to show that the list fills again after having been emptied.

In lookUpsAndLoading, the lines around the limit set it to 2, check the count, and then let loadUntil raise the limit. They do not show that the plain look-up ignores the limit, although the proxy header states it. Grace is row 4 and the proxy shows two rows, so the index must still be 4. I check it before loadUntil runs, since afterwards the limit no longer hides that row.

Growth by displayMore deserves a short case with exact rows. With five rows, a limit of 2 and a step of 2, the proxy shows two rows, then four, then five, because the limit has passed the end. haveMore is true for the first two states and false for the last. I compare each state with the beginning of the full row list, so a proxy that showed the right number of wrong rows would fail. The limit goes back to -1 at the end, because the proxy is shared.

The two look-ups differ in one respect that is easy to break. The index refers to the filtered rows, while the handle is found with filters aside. Under the favourites category Bob therefore has index -1 but still yields a handle, and after switching to stored contacts his index becomes 1 without a new search. An unknown address must give no handle, which I check in the same place.

In showMeAndSharedList, the last check leaves the hide list in place and counts two rows. I continue from there: without a hide list all three stored contacts must show, and the domain example.org must keep only Alice. The setter probably accepts null, because the property holds a plain pointer and the proxy stores it in a QPointer. A further search by the parent then has to reach both sub-proxies, since they share one list: the stored view shows Bob and the favourites become empty.

The searches table gains mostly negative cases: a suggestion under the stored category, an unstarred contact under favourites, a contact absent from the chosen source, and a text nobody matches. A filter that lets too much through would show a row where none is expected. Limits of 1 and 10 sit on either side of the existing limit of 2: the first gives only Alice, and the second gives all three stored contacts.

Placement matters, because these slots run in order over a shared proxy. createdAndRemovedContacts removes Bob, so the tests that expect him come before it, while those that build their own contacts can stand later. I considered giving every test its own proxy and address book. That would rewrite the set-up without checking anything new, so I set the filter, text and sources at the start of each test, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // The contact search behind the pickers over a started engine: contacts, phone numbers, call-log peers and
 // conversations found through the proxy, with its categories, its limits, the account's domain and a hide list;
-// the rows a list gets from contacts created or removed while it lives; a sub-proxy sharing its parent's list;
-// both models checked by Qt's model tester.
+// the rows a list gets from contacts created, removed or starred while it lives; its display limit; a sub-proxy
+// sharing its parent's list; the list on its own, over contacts handed to it; the models of the shared proxy
+// checked by Qt's model tester.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "call/call-log-impl.hh"
@@ -83,6 +84,29 @@
 	for (auto type : types)
 		value |= static_cast<int>(type);
 	return value;
+}
+
+// Contacts that join no friend list, for a MagicSearchList to receive directly. A name starting with "~" is a
+// suggestion (not stored).
+QList<QSharedPointer<FriendCore>> unlistedContacts(const QStringList &names) {
+	return inEngine([&] {
+		QList<QSharedPointer<FriendCore>> made;
+		for (const QString &name : names) {
+			auto contact = engineCore()->createFriend();
+			const bool stored = !name.startsWith('~');
+			contact->setName(Utils::appStringToCoreString(stored ? name : name.mid(1)));
+			made.append(FriendCore::create(contact, stored));
+		}
+		return made;
+	});
+}
+
+// The full names of a list's rows, in the list's own order.
+QStringList namesOf(const MagicSearchList &list) {
+	QStringList names;
+	for (int row = 0; row < list.rowCount(); ++row)
+		names << list.contactAt(row)->getFullName();
+	return names;
 }
 
 // Runs one search and waits for its rows.
@@ -186,6 +210,25 @@
 		// as its name.
 		QTest::newRow("typed address") << "sip:new@example.org" << flags({Source::Request}) << filters({Filter::Other})
 		                               << -1 << QStringList{"new sip:new@example.org"};
+		// "*" finds everyone of the chosen source, and nobody of the others.
+		QTest::newRow("every conversation")
+		    << "*" << flags({Source::ChatRooms}) << filters({Filter::App, Filter::Other}) << -1
+		    << QStringList{"frank sip:frank@example.org"};
+		QTest::newRow("not in the source")
+		    << "stone" << flags({Source::CallLogs}) << filters({Filter::App, Filter::Other}) << -1 << QStringList{};
+		// Found by the search, but of another category than the one shown.
+		QTest::newRow("a suggestion is not stored")
+		    << "grace" << everything << filters({Filter::App}) << -1 << QStringList{};
+		QTest::newRow("a stored contact without a star")
+		    << "stone" << everything << filters({Filter::Favorites}) << -1 << QStringList{};
+		QTest::newRow("nothing found")
+		    << "nobody" << everything << filters({Filter::App, Filter::Other}) << -1 << QStringList{};
+		QTest::newRow("limited to one") << "*" << flags({Source::Friends}) << filters({Filter::App}) << 1
+		                                << QStringList{"Alice Martin sip:alice@example.org"};
+		QTest::newRow("limit above the results")
+		    << "*" << flags({Source::Friends}) << filters({Filter::App}) << 10
+		    << QStringList{"Alice Martin sip:alice@example.org", "Bob Stone sip:bob@other.org",
+		                   "Carol +33 4 11 22 33 44"};
 		// Without the limit Carol would be the third row.
 		QTest::newRow("limited") << "*" << flags({Source::Friends}) << filters({Filter::App}) << 2
 		                         << QStringList{"Alice Martin sip:alice@example.org", "Bob Stone sip:bob@other.org"};
@@ -238,6 +281,17 @@
 		// Carol are back, and Alice stays hidden.
 		others.setFilterAccountAddress("no domain");
 		QCOMPARE(rows(others).size(), 2);
+		// Without a hide list Alice is back too.
+		others.setHideListProxy(nullptr);
+		QCOMPARE(rows(others), (QStringList{"Alice Martin sip:alice@example.org", "Bob Stone sip:bob@other.org",
+		                                    "Carol +33 4 11 22 33 44"}));
+		others.setFilterAccountAddress("sip:alice@example.org");
+		QCOMPARE(rows(others), QStringList{"Alice Martin sip:alice@example.org"});
+		others.setFilterAccountAddress("");
+		// One search of the parent feeds every proxy over its list, each with its own filter.
+		search(*mProxy, "stone", flags({Source::Friends}));
+		QCOMPARE(rows(others), QStringList{"Bob Stone sip:bob@other.org"});
+		QCOMPARE(rows(favourites), QStringList{});
 	}
 
 	void lookUpsAndLoading() {
@@ -256,6 +310,8 @@
 		mProxy->setMaxDisplayItems(2);
 		mProxy->setDisplayItemsStep(10);
 		QCOMPARE(mProxy->getCount(), 2);
+		// The limit shortens what is shown, not what is looked up: Grace keeps her row.
+		QCOMPARE(mProxy->findFriendIndexByAddress("sip:grace@example.org"), 4);
 		QCOMPARE(mProxy->loadUntil("sip:grace@example.org"), 4);
 		// The new limit is the found row plus one step, 4 + 10 = 14, and not the old limit plus a
 		// step, which would be 12.
@@ -263,6 +319,57 @@
 		QCOMPARE(mProxy->loadUntil("sip:nobody@example.org"), -1);
 		// Takes the limit off again, because the tests that follow use the same proxy.
 		mProxy->setMaxDisplayItems(-1);
+	}
+
+	// A contact the category hides has no row index, but its handle is found all the same.
+	void lookUpsBesideTheFilter() {
+		mProxy->setFilterType(filters({Filter::Favorites}));
+		search(*mProxy, "*", flags({Source::Friends}));
+		QCOMPARE(mProxy->findFriendIndexByAddress("sip:alice@example.org"), 0);
+		QCOMPARE(mProxy->findFriendIndexByAddress("sip:bob@other.org"), -1);
+		std::unique_ptr<FriendGui> bob(mProxy->findFriendByAddress("sip:bob@other.org"));
+		QVERIFY(bob != nullptr);
+		QCOMPARE(bob->getCore()->getFamilyName(), "Stone");
+		QVERIFY(!mProxy->findFriendByAddress("sip:nobody@example.org"));
+		// Another category gives him a row, with no new search.
+		mProxy->setFilterType(filters({Filter::App}));
+		QCOMPARE(mProxy->findFriendIndexByAddress("sip:bob@other.org"), 1);
+	}
+
+	// The display limit shows the first rows and grows by its step until the last one.
+	void displayLimit() {
+		mProxy->setFilterType(filters({Filter::App, Filter::Other}));
+		search(*mProxy, "*", flags({Source::Friends, Source::CallLogs, Source::ChatRooms}));
+		const auto all = rows(*mProxy);
+		QCOMPARE(all.size(), 5);
+		QVERIFY(!mProxy->getHaveMore());
+		mProxy->setMaxDisplayItems(2);
+		mProxy->setDisplayItemsStep(2);
+		QCOMPARE(rows(*mProxy), all.mid(0, 2));
+		QVERIFY(mProxy->getHaveMore());
+		mProxy->displayMore();
+		QTRY_COMPARE(rows(*mProxy), all.mid(0, 4));
+		QVERIFY(mProxy->getHaveMore());
+		// The last step is wider than what is left.
+		mProxy->displayMore();
+		QTRY_COMPARE(rows(*mProxy), all);
+		QVERIFY(!mProxy->getHaveMore());
+		// Takes the limit off again, because the tests that follow use the same proxy.
+		mProxy->setMaxDisplayItems(-1);
+		QCOMPARE(rows(*mProxy), all);
+	}
+
+	// An emptied search field empties the open list, and the next text fills it again.
+	void emptiedSearch() {
+		mProxy->setFilterType(filters({Filter::App}));
+		search(*mProxy, "*", flags({Source::Friends}));
+		QCOMPARE(mProxy->getCount(), 3);
+		// Not through search(): an empty text searches nothing, so there may be no results to wait for.
+		mProxy->setSearchText("");
+		QTRY_COMPARE(mProxy->getCount(), 0);
+		QCOMPARE(mProxy->getList()->rowCount(), 0);
+		search(*mProxy, "stone", flags({Source::Friends}));
+		QCOMPARE(rows(*mProxy), QStringList{"Bob Stone sip:bob@other.org"});
 	}
 
 	// A new search replaces the rows in place: a view keeps its items, and a contact both searches found keeps its
@@ -288,6 +395,32 @@
 		QCOMPARE(rows(*mProxy), QStringList{"Bob Stone sip:bob@other.org"});
 	}
 
+	// A star given or taken while the list is open moves the contact into or out of the favourites, with no new
+	// search.
+	void starredContacts() {
+		mProxy->setFilterType(filters({Filter::App}));
+		search(*mProxy, "*", flags({Source::Friends}));
+		MagicSearchProxy favourites;
+		favourites.setParentProxy(mProxy);
+		favourites.setFilterType(filters({Filter::Favorites}));
+		QCOMPARE(rows(favourites), QStringList{"Alice Martin sip:alice@example.org"});
+		QSignalSpy starred(mProxy->getList().get(), &MagicSearchList::friendStarredChanged);
+		std::unique_ptr<FriendGui> bob(mProxy->findFriendByAddress("sip:bob@other.org"));
+		QVERIFY(bob != nullptr);
+		// The star is a request to the engine; the row changes when the engine has answered.
+		emit bob->getCore()->lSetStarred(true);
+		QTRY_COMPARE(rows(favourites),
+		             (QStringList{"Alice Martin sip:alice@example.org", "Bob Stone sip:bob@other.org"}));
+		QVERIFY(bob->getCore()->getStarred());
+		QVERIFY(starred.count() >= 1);
+		// The stored contacts are the same three as before.
+		QCOMPARE(rows(*mProxy).size(), 3);
+		// Also leaves the address book as the tests that follow expect it.
+		emit bob->getCore()->lSetStarred(false);
+		QTRY_COMPARE(rows(favourites), QStringList{"Alice Martin sip:alice@example.org"});
+		QVERIFY(!bob->getCore()->getStarred());
+	}
+
 	// A contact created elsewhere is added to the open list (and selected where it shows); a removed one goes.
 	void createdAndRemovedContacts() {
 		mProxy->setFilterType(filters({Filter::App}));
@@ -325,6 +458,11 @@
 		QTest::newRow("suggestions after the stored contacts")
 		    << "bo" << QStringList{"~bo", "Bob", "~Al", "bo"} << QStringList{"bo", "Bob", "bo", "Al"};
 		QTest::newRow("no text") << "" << QStringList{"b", "c", "a"} << QStringList{"a", "b", "c"};
+		QTest::newRow("letter case aside")
+		    << "" << QStringList{"Golf", "foxtrot", "Echo"} << QStringList{"Echo", "foxtrot", "Golf"};
+		// Each group is sorted by name on its own.
+		QTest::newRow("two groups by name") << "" << QStringList{"~delta", "charlie", "~alpha", "bravo"}
+		                                    << QStringList{"bravo", "charlie", "alpha", "delta"};
 	}
 	// The contacts are handed to the list directly and never join a friend list, so the result
 	// depends on the sorting alone, not on a search or on what earlier tests left.
@@ -332,20 +470,9 @@
 		QFETCH(QString, text);
 		QFETCH(QStringList, names);
 		QFETCH(QStringList, expected);
-		// A name starting with "~" is a suggestion (not stored).
-		const auto contacts = inEngine([&] {
-			QList<QSharedPointer<FriendCore>> made;
-			for (const QString &name : names) {
-				auto contact = engineCore()->createFriend();
-				const bool stored = !name.startsWith('~');
-				contact->setName(Utils::appStringToCoreString(stored ? name : name.mid(1)));
-				made.append(FriendCore::create(contact, stored));
-			}
-			return made;
-		});
 		MagicSearchList list;
 		list.setSearch(text);
-		list.setResults(contacts);
+		list.setResults(unlistedContacts(names));
 		MagicSearchProxy::SortFilterList sorted(&list, Qt::AscendingOrder);
 		sorted.setFilterType(filters({Filter::App, Filter::Other}));
 		// The pairs include i == j, so a comparison that puts a row before itself fails too. Such
@@ -355,10 +482,92 @@
 				QVERIFY2(
 				    !(sorted.lessThan(list.index(i), list.index(j)) && sorted.lessThan(list.index(j), list.index(i))),
 				    qPrintable(QString("%1 / %2").arg(names[i], names[j])));
+		// Pairs alone would accept a circle of three rows: "before" and "neither before the other" must both
+		// carry over from one pair to the next.
+		const auto before = [&](int left, int right) {
+			return sorted.lessThan(list.index(left), list.index(right));
+		};
+		const auto level = [&](int left, int right) { return !before(left, right) && !before(right, left); };
+		for (int i = 0; i < list.rowCount(); ++i)
+			for (int j = 0; j < list.rowCount(); ++j)
+				for (int k = 0; k < list.rowCount(); ++k) {
+					const auto triple = QString("%1 / %2 / %3").arg(names[i], names[j], names[k]);
+					QVERIFY2(!(before(i, j) && before(j, k)) || before(i, k), qPrintable(triple));
+					QVERIFY2(!(level(i, j) && level(j, k)) || level(i, k), qPrintable(triple));
+				}
 		QStringList order;
 		for (int row = 0; row < sorted.rowCount(); ++row)
 			order << list.contactAt(sorted.mapToSource(sorted.index(row, 0)).row())->getFullName();
 		QCOMPARE(order, expected);
+	}
+
+	// The list on its own: what it tells of a row, and new results taking the place of the old ones.
+	void rowsOfTheListAlone() {
+		const auto contacts = unlistedContacts(QStringList{"Alpha", "~bravo", "Charlie"});
+		MagicSearchList list;
+		list.setResults(contacts);
+		// The list keeps the order it is given; sorting is the proxy's part.
+		const QStringList allNames{"Alpha", "bravo", "Charlie"};
+		QCOMPARE(namesOf(list), allNames);
+		QVERIFY(!list.contactAt(-1));
+		QVERIFY(!list.contactAt(3));
+		QCOMPARE(list.findFriendIndexByAddress("sip:nobody@example.org"), -1);
+		QVERIFY(!list.findFriendByAddress("sip:nobody@example.org"));
+
+		// The names QML reads the rows by.
+		QCOMPARE(list.roleNames().value(MagicSearchList::ModelDataRole), QByteArray("$modelData"));
+		QCOMPARE(list.roleNames().value(MagicSearchList::IsStoredRole), QByteArray("isStored"));
+		QVERIFY(list.data(list.index(0), MagicSearchList::IsStoredRole).toBool());
+		QVERIFY(!list.data(list.index(1), MagicSearchList::IsStoredRole).toBool());
+
+		// A row read again gives the same handle while it lives, and a new one once it is gone.
+		const auto handle = [&] {
+			return list.data(list.index(0), MagicSearchList::ModelDataRole).value<FriendGui *>();
+		};
+		QPointer<FriendGui> kept = handle();
+		QVERIFY(kept && kept->getCore() == list.contactAt(0));
+		QCOMPARE(handle(), kept.data());
+		delete kept.data();
+		const std::unique_ptr<FriendGui> again(handle());
+		QVERIFY(again != nullptr);
+		QVERIFY(again->getCore() == list.contactAt(0));
+
+		// Fewer rows, then more: a view is told of each change and never has to start over.
+		QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+		const auto *charlie = list.contactAt(2);
+		list.setResults({contacts.at(2)});
+		QCOMPARE(namesOf(list), QStringList{"Charlie"});
+		QVERIFY(list.contactAt(0) == charlie);
+		list.setResults(contacts);
+		QCOMPARE(namesOf(list), allNames);
+		QCOMPARE(reset.count(), 0);
+		list.setResults({});
+		QCOMPARE(list.rowCount(), 0);
+	}
+
+	// A changed parameter is announced once and starts no search: a view sets several of them before it asks.
+	void parametersOfTheListAlone() {
+		MagicSearchList list;
+		QSignalSpy asked(&list, &MagicSearchList::lSearch);
+		QSignalSpy sources(&list, &MagicSearchList::sourceFlagsChanged);
+		QSignalSpy limits(&list, &MagicSearchList::maxResultsChanged);
+		QSignalSpy showMe(&list, &MagicSearchList::showMeChanged);
+		const int wanted = flags({Source::CallLogs, Source::ChatRooms});
+		// The second pass sets the values the list already has.
+		for (int pass = 0; pass < 2; ++pass) {
+			list.setSourceFlags(wanted);
+			list.setMaxResults(7);
+			list.setShowMe(true);
+		}
+		QCOMPARE(sources.count(), 1);
+		QCOMPARE(sources.first().first().toInt(), wanted);
+		QCOMPARE(list.getSourceFlags(), wanted);
+		QCOMPARE(limits.count(), 1);
+		QCOMPARE(limits.first().first().toInt(), 7);
+		QCOMPARE(list.getMaxResults(), 7);
+		QCOMPARE(showMe.count(), 1);
+		QVERIFY(list.getShowMe());
+		QCOMPARE(asked.count(), 0);
 	}
 
 	void sipDomains_data() {
